The control-lines fuzz target only ever sets controls that the user could change, because it hands the value to the control as soon as it is found. A disabled or hidden control, or a locked text box, is never tried, although a client can name one in a request at any time. Let the fuzzer choose such cases too. A request on a control in that condition must leave every control's value as it was, and a disabled or hidden text box must not report success for a text it does not hold. The controls need starting values that make a wrong change show.

Today the target looks the control up, returns if there is none, and calls setControlValue straight away. Nothing between those two steps changes the control's condition, so the fuzzer varies only the name and the value. The checks that follow ask whether the final state is legal: at most 6 bytes in Text1, Check1 either unchecked or checked, and not both options selected at once. None of them asks whether the value was allowed to change in the first place.

That question matters because setControlValue is documented to act as the user's input would, and to give a reason when the control takes no input. A regression that typed into a disabled box, or ticked an item in a hidden list, would leave a perfectly legal state behind. Every present check would pass, and the channel would have done something that the user at the screen could not do.

I let the input pick one of four conditions: none, disabled, hidden or locked. Disabled and hidden apply to any control, since both setters are on Control. Locked is a property that only TextBox offers among the kinds in this window, so hinder tries the cast and returns false for anything else. Such a run goes on as an ordinary request and the existing checks still apply to it, which is better than throwing the input away.

The condition is drawn from the data provider after the request line has been taken and the control found. Drawing it first would change how the line is read from inputs that already exist. In this order the line stays the same, and when no data is left ConsumeIntegralInRange returns its minimum, 0, which means no obstacle. An input that is used up by its line therefore still makes an unobstructed request, while one with bytes left over may now meet a hindered control.

To detect a change I compare the whole window before and after the call, not just the named control. A request that cannot reach its own control has no business altering another one, and a single comparison covers all the kinds. The values method collects the three texts, the check box value, the two option values, the list's index and its ticks as strings. A vector of strings already has equality, so this needs no separate structure with a field for each control.

Starting values matter as much as the comparison. If a text box begins empty, wrongly rubbing out its text leaves no trace. So design now gives Text1 the text "ABC" and Combo1 "NOTA", selects Option1, picks "1" in Combo2 and ticks the second item of List1. Check1 stays unchecked, because a wrong click would already show as a 1. As a side benefit, unobstructed requests now have an existing text to replace in both editable boxes.

Take the line "Text1 ABCD". Under the present lines the box is reachable, the four bytes are typed, and the length check passes with 4. Under the new lines a drawn condition of 1 disables Text1 first. The text must then still be "ABC", and the reason must not be empty, because "ABCD" is not what the box holds. With a drawn condition of 0 the same line is typed as before, over "ABC". For "Check1 1" with a drawn condition of 2, the hidden box must stay at 0, whereas today it simply becomes 1.

I keep the demand for a reason narrow. A check box or a list that already has the requested state might reasonably answer that it is done, even when disabled, and the contract does not settle that. So I ask for a reason only from Text1 when acceptsInput() is false, and only when the value differs from its text. A locked box still accepts input in the sense of acceptsInput(), because it is still shown and enabled on a form that takes input. For that condition I check only that the values stay the same.

The earlier checks that follow the call all remain and run after the new ones, including the one that requires any reason to begin with the control's display name. That check now also meets the reason given for a control that takes no input, which probably follows the same form as the others but is worth confirming in a run. An input for each of the three conditions on Text1, together with a disabled List1, would make a useful small seed set.

@@ -1,11 +1,13 @@
 // A control channel's request line and the value it gives: the line check,
 // the control and key names, and the value set on each kind of control of a
 // small window, in virtual time. Nothing may raise, and a control keeps
-// what its kind allows (a box no more than its length).
+// what its kind allows (a box no more than its length). When the control is
+// disabled, hidden or locked, every control keeps the value it had.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_util.h"
 #include "kevarun/console/control_request.h"
@@ -33,6 +35,17 @@
   ComboBox& Combo2 = add<ComboBox>("Combo2");
   ListBox& List1 = add<ListBox>("List1");
 
+  /// What all the controls hold, to tell whether a request changed any.
+  std::vector<std::string> values() const {
+    std::vector<std::string> held = {Text1.text(), Combo1.text(), Combo2.text()};
+    for (int number : {Check1.value(), int{Option1.value()}, int{Option2.value()},
+                       List1.listIndex()}) {
+      held.push_back(std::to_string(number));
+    }
+    for (int i = 0; i < List1.listCount(); ++i) held.push_back(List1.selected(i) ? "[x]" : "[ ]");
+    return held;
+  }
+
  protected:
   void design() override {
     Text1.setMaxLength(6);
@@ -43,8 +56,30 @@
       Combo2.addItem(item);
       List1.addItem(item);
     }
+    // Values to lose, so that a change that should not happen shows.
+    Text1.setText("ABC");
+    Option1.setValue(true);
+    Combo1.setText("NOTA");
+    Combo2.setText("1");
+    List1.setSelected(1, true);
   }
 };
+
+/// What keeps the user from changing a control.
+enum class Obstacle : int { None = 0, Disabled = 1, Hidden = 2, Locked = 3 };
+
+/// Puts `obstacle` in the way of `control`; false when there is none, or
+/// when the control cannot be locked (only a text box can).
+bool hinder(Control& control, Obstacle obstacle) {
+  if (obstacle == Obstacle::Disabled) control.setEnabled(false);
+  if (obstacle == Obstacle::Hidden) control.setVisible(false);
+  if (obstacle == Obstacle::Locked) {
+    auto* box = dynamic_cast<TextBox*>(&control);
+    if (!box) return false;
+    box->setLocked(true);
+  }
+  return obstacle != Obstacle::None;
+}
 
 }  // namespace
 
@@ -67,7 +102,18 @@
   Control* control =
       target->index < 0 ? window.find(target->name) : window.find(target->name, target->index);
   if (!control) return 0;
+  // Drawn after the line, so that an input used up by its line meets none.
+  const auto obstacle = static_cast<Obstacle>(in.ConsumeIntegralInRange<int>(0, 3));
+  const bool hindered = hinder(*control, obstacle);
+  const std::vector<std::string> before = window.values();
   const std::string why = kevarun::setControlValue(*control, value);
+  if (hindered) {
+    fuzz::check(window.values() == before);
+    // A box out of reach may only call done the text it holds already.
+    if (control == &window.Text1 && !control->acceptsInput()) {
+      fuzz::check(!why.empty() || value == window.Text1.text());
+    }
+  }
   fuzz::check(window.Text1.text().size() <= 6);
   fuzz::check(window.Check1.value() == CheckBox::kUnchecked ||
               window.Check1.value() == CheckBox::kChecked);
